The general part's read and write each carry their own description of the same values. The read pairs every byte address with its field, its limit and its message, the write lists the addresses and fields a second time, and the number of items is a separate constant. Nothing ties these together, so a change to an address, the order or the set of byte items has to be repeated by hand, and a slip sends a value to the wrong place. Please have the byte items described once for both directions, with the item count following from that description. The panel traffic, messages and results must stay as they are.

The read and the write of the general part deal with the same five items: two counts, two start hours and the panel label. Today each function states that on its own. `readGeneralPart` has a local `Item` struct and a local `bytes` table, while `writeGeneralPart` fills an `items` array with four `writeByte` calls and one `writeText`. The constant `kItems`, set to 5, stands apart from both of them.

The two descriptions agree now, so I am not chasing a wrong value. The weakness is that their agreement rests on care alone. If someone swapped `values.iniDia` and `values.iniNit` in the write list, the code would still compile, because both are plain ints, and the panel would get the day hour at the night address. The read side would go on working and would give no hint of the mistake.

The count is just as loose. If a byte item were added to `bytes` but `kItems` stayed at 5, the read would take more steps than the constant says. On the write side the array is declared with `kItems` elements, so too many initialisers would at least fail to compile. Too few would leave an empty `Builder` at the end of the array, and the loop would still hand it to `line.exchange`.

The obstacle to sharing the read's table is its `target` member. It is a pointer into the local `read` object, so the table can only be made inside that function and only for that one object. What both directions need is the field itself, independent of any object. A pointer to member says exactly that: `&PanelGeneral::numZon` can be applied to the object being filled in the read and to the const `values` in the write.

So I put a `ByteItem` at namespace level with the address, the field, the limit and the message number, and a `constexpr` table `kByteItems` with the four rows in the present order. `kItems` becomes the size of that table plus one, for the label. It still comes to 5, and it follows the table from then on. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I leave the label out of the table. It is a `QString`, it goes through the text builder, and it has no limit to check. A table that covered it too would need a variant or a pair of callbacks per row, which is more machinery than a single odd item deserves. The comment on the table says that the label comes after the byte items, and the `+ 1` in the count is explained next to it.

The message column holds the number, not the text. The present table calls `Str(839)` to `Str(842)` at the start of each read, although at most one of those texts is ever shown. A static table must not hold them anyway, since the text depends on the language in force. With the number in the row, `Str` is called when the refusal is shown. The only theoretical difference is a language switched in the middle of a read, where the message would now follow the new language, as the title from `Str(109)` already does.

The `refused` lambda captures `progress` and takes the local `Item`, so it has to change with the struct. I turn it into a function `refuse` beside the other helpers that end an exchange. The order inside stays: `End_Comm` first, then the two `AppState` slots, then the box with `MsgExclamation`. The lambda also returned `std::nullopt`, which made `return refused(item)` rather compact. I prefer the function to return nothing and each caller to return `std::nullopt` itself, so that the way out of the read can be seen where it happens.

The limit comparison occurs three times in the read: when a byte arrives, again after `line.end()`, and in the last loop over all the byte items. All three must mean the same thing, so `canHold` states it once as `values.*item.field <= item.limit`. This is the exact negation of the present `*item.target > item.limit`, so a value equal to its limit is still accepted. I keep all three checks, because a read in doubt can be repeated and bring a different value.

One detail in the read loop needs care. `Exchange.h` says that a taker may be called again for the same item when its answer turns out to be in doubt, and that can happen during the next item's exchange, after the loop iteration that made the taker is over. The lambda therefore must not refer to a variable of that iteration. I keep the local `target` pointer, now set to `&(read.*item.field)`, and the lambda still captures it by value. It points into `read`, which outlives the `Sequence`.

For the write I considered building each frame inside the loop directly from the table. That would read `values` item by item while the exchange is under way, whereas today all the builders are made before the first frame goes out. The waits yield to the event loop, so taking the values up front is the safer habit, even though the window probably passes an object that nothing else touches. I therefore fill the same `items` array from the table, put the label in the last place, and leave the sending loop alone.

As a read example, take a panel that answers 12 for the zones and 200 for the relays. Under the present lines 12 passes, then 200 is above `MaxReles`, which is 128. The line is watched with `line.end()`, the value is still 200, and the read closes the exchange, shows message 840 and gives `std::nullopt`. Under the new lines the second row has the same address, limit and number, so `canHold` is false both times and `refuse` does the same. An answer of 128 is accepted before and after.

As a write example, take `numZon` 12, `numRel` 8, `iniDia` 7 and `iniNit` 22. The array now holds builders for 12 at `AdrNumZon`, 8 at `AdrNumRel`, 7 at `AdrIniDia` and 22 at `AdrIniNit`, followed by the label. That is the same content in the same order as the present initialiser gives. I add no limit check to the write: it has none today, and introducing one would be a change of behaviour that this work does not call for.

A test should pin the traffic in both directions with four different byte values, so that a swapped row cannot pass unnoticed. For the read I would check each limit at its exact value and one above it, with the matching message from 839 to 842, and one case where a repeated read turns a good value into one above its limit. For the write, the addresses and data of the five frames in their order are enough. `FrmConf.cpp` calls both functions with the signatures they have now, so nothing there has to follow.

@@ -9,11 +9,30 @@
 #include "Strings.h"
 #include "Transfers.h"
 
+#include <iterator>
+
 namespace orb {
 
 namespace {
 
-constexpr int kItems = 5;
+// The items of the general part that are one byte in the panel, in the
+// order both transfers take them; the panel label comes after them.
+struct ByteItem {
+    int address;
+    int PanelGeneral::*field;
+    int limit;     // the highest value the configuration can hold
+    int message;   // the field's own message for a value above it
+};
+
+constexpr ByteItem kByteItems[] = {
+    {AdrNumZon, &PanelGeneral::numZon, MaxZonas, 839},
+    {AdrNumRel, &PanelGeneral::numRel, MaxReles, 840},
+    {AdrIniDia, &PanelGeneral::iniDia, MaxHora, 841},
+    {AdrIniNit, &PanelGeneral::iniNit, MaxHora, 842},
+};
+
+// One step of the progress for each of them and one for the label.
+constexpr int kItems = int(std::size(kByteItems)) + 1;
 
 void startProgress(ProgressSink &progress)
 {
@@ -32,6 +51,22 @@
         Err_Comm(progress);
 }
 
+bool canHold(const PanelGeneral &values, const ByteItem &item)
+{
+    return values.*item.field <= item.limit;
+}
+
+// Ends the exchange for a value the configuration cannot hold, with the
+// message the field itself gives for it.
+void refuse(const ByteItem &item, ProgressSink &progress)
+{
+    End_Comm(progress);
+    AppState &s = appState();
+    s.TituloMsg = Str(109);
+    s.Mensaje = Str(item.message);
+    MsgBox(s.Mensaje, MsgExclamation, s.TituloMsg);
+}
+
 void completed(ProgressSink &progress)
 {
     progress.close();
@@ -46,32 +81,10 @@
 {
     startProgress(progress);
     PanelGeneral read;
-    struct Item {
-        int address;
-        int *target;
-        int limit;
-        QString message;
-    };
-    const Item bytes[] = {
-        {AdrNumZon, &read.numZon, MaxZonas, Str(839)},
-        {AdrNumRel, &read.numRel, MaxReles, Str(840)},
-        {AdrIniDia, &read.iniDia, MaxHora, Str(841)},
-        {AdrIniNit, &read.iniNit, MaxHora, Str(842)},
-    };
-    // A value the configuration cannot hold is refused, with the message
-    // the field itself gives for it.
-    const auto refused = [&](const Item &item) {
-        End_Comm(progress);
-        AppState &s = appState();
-        s.TituloMsg = Str(109);
-        s.Mensaje = item.message;
-        MsgBox(s.Mensaje, MsgExclamation, s.TituloMsg);
-        return std::nullopt;
-    };
     Sequence line;
     int step = 0;
-    for (const Item &item : bytes) {
-        int *target = item.target;
+    for (const ByteItem &item : kByteItems) {
+        int *target = &(read.*item.field);
         const Outcome outcome =
             line.exchange(readByte(item.address), true, MaxReint, [target](const QByteArray &data) { *target = byteOf(data); });
         if (outcome != Outcome::Ok) {
@@ -80,13 +93,15 @@
         }
         // Refused as it arrives, once the line has been watched: a value
         // pushed out of place is read again rather than refused.
-        if (*item.target > item.limit) {
+        if (!canHold(read, item)) {
             if (const Outcome end = line.end(); end != Outcome::Ok) {
                 stopOn(end, progress);
                 return std::nullopt;
             }
-            if (*item.target > item.limit)
-                return refused(item);
+            if (!canHold(read, item)) {
+                refuse(item, progress);
+                return std::nullopt;
+            }
         }
         progress.setValue(++step);
     }
@@ -101,9 +116,11 @@
         return std::nullopt;
     }
     // A value read again may be one the configuration cannot hold.
-    for (const Item &item : bytes) {
-        if (*item.target > item.limit)
-            return refused(item);
+    for (const ByteItem &item : kByteItems) {
+        if (!canHold(read, item)) {
+            refuse(item, progress);
+            return std::nullopt;
+        }
     }
     progress.setValue(++step);
     // What cannot be stored has not been read into the configuration: no
@@ -119,11 +136,11 @@
 bool writeGeneralPart(const PanelGeneral &values, ProgressSink &progress)
 {
     startProgress(progress);
-    const Builder items[kItems] = {
-        writeByte(AdrNumZon, values.numZon), writeByte(AdrNumRel, values.numRel),
-        writeByte(AdrIniDia, values.iniDia), writeByte(AdrIniNit, values.iniNit),
-        writeText(AreaAbs, AdrEtiIni, values.etiIni),
-    };
+    Builder items[kItems];
+    int count = 0;
+    for (const ByteItem &item : kByteItems)
+        items[count++] = writeByte(item.address, values.*item.field);
+    items[count] = writeText(AreaAbs, AdrEtiIni, values.etiIni);
     Sequence line;
     for (int i = 0; i < kItems; ++i) {
         const Outcome outcome = line.exchange(items[i], false, MaxReint);
